`resolveSingleQuotedLiteral` returns nothing as soon as it meets an unescaped single quote. Scripts often build one constant from several literals, as in `'abc'+'def'`, sometimes over several lines, and the engine accepts that statement and gives `abcdef`. We return nothing, so the text is lost.

Please resolve content that joins string literals with `+`, allowing white space and line breaks around the plus sign and double-quoted literals between the single-quoted ones. Anything else after a closing quote must still be rejected, as must a raw line break inside a literal. Content without such a join must give the same result as today.

The main loop of `resolveSingleQuotedLiteral` walks the content one code unit at a time. A line terminator or an unescaped single quote makes it return `std::nullopt` at once. The comment beside that test gives the reason: the quote ends the literal, the rest would be code, and that code is never run. That is sound for arbitrary code, but it also catches a case that needs no execution at all, namely a `+` between two string literals.

For the content `a'+'b`, the present loop appends `a`, sees the quote at index 1 and returns nothing. The statement around it is `var x='a'+'b'`, which the engine accepts and evaluates to `ab`. The header describes these two steps as what a script engine does with `var x='...'; unescape(x)`, so returning nothing here departs from the behaviour the function is meant to reproduce. Both operands are constants, so their value can be worked out with the escape rules that already exist.

I keep the single loop and let it remember which quote character delimits the literal it is in. That variable starts as a single quote, because the caller's content begins inside a single-quoted literal. When the loop meets that character unescaped, it asks a small helper whether a `+` and another opening quote follow. If so, the loop takes over the new quote character and goes on at the first unit of the next literal. If not, it returns `std::nullopt` as it does now.

The other way I consider is to split the content on `'+'` before resolving anything. That would be wrong, because an escaped quote can stand right before a plus sign: in `a\'+b` the quote belongs to the literal. Only the loop that already consumes backslash sequences knows which quotes are real. Keeping the join there also means that `resolveEscape` needs no change, since it appends to the same `out` and returns the position where the literal goes on.

Double-quoted literals have to be handled too, because scripts use them to hold an apostrophe, as in `it'+"'"+'s`. Inside such a piece a single quote is ordinary text and a double quote ends the literal, so comparing with the current delimiter covers both kinds. With that input the present code returns nothing at index 2, while the new code gives `it's`. Double quotes in a single-quoted literal are still plain characters, because the delimiter there is the single quote.

The end of the content needs one more check. The quote that closes the whole literal lies outside `content` and is a single quote, so the last piece has to be single-quoted. If the content runs out inside a double-quoted piece, as in `a'+"b`, that final quote is merely a character in an unterminated string and the engine rejects the statement. I therefore return `std::nullopt` after the loop when the delimiter is not a single quote. Content with no join never changes the delimiter, so it always passes this check.

A content that ends right after a quote or a plus sign also stays rejected. For `a'` the helper finds no plus sign, and for `a'+` it finds no opening quote, so both give nothing. `a'+'` is different: the outer quote closes an empty literal, so the value is `a`. Two plus signs in a row, a variable name, a semicolon or a comment between the literals all fail in the helper, which keeps to the rule that no code is run.

Line terminators need care because their meaning depends on where they stand. Inside a literal a raw one is an error, and the loop still returns nothing for it in both kinds of quote. Between tokens it is only white space, and long constants are commonly broken there. The helper therefore skips line terminators along with the space, tab, vertical tab, form feed and no-break space, both before and after the plus sign.

The join happens before unescaping, which matters to the conversion that passes the resolved literal to `scriptUnescape`. For `%u4F'+'60` the new code yields `%u4F60`, which `scriptUnescape` turns into the single code unit U+4F60. Backslash escapes, in contrast, belong to one literal each, as in the engine. The header's comment names an early quote as a cause of rejection without mentioning a join, so I state the exception in a comment above the definition.

Tests should pin `a'+'b` as `ab`, the mixed-quote example as `it's`, and a join with a CR LF after the plus sign. They should also pin nothing for `a'b`, `a''b`, `a'+b`, `a'+"b` and a raw line break inside a double-quoted piece. The existing table of literal cases still has to be checked for an entry that expects a plain join to be rejected. Such an entry would contradict the behaviour wanted here, but I think it is unlikely.

@@ -7,6 +7,17 @@
 namespace {
 
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// What may stand between two tokens of a statement. Unlike inside a literal,
+// a line terminator is harmless there.
+bool isTokenSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x0B || c == u'\f' || c == 0xA0 || isLineTerminator(c);
+}
+
+std::size_t skipTokenSpace(std::u16string_view s, std::size_t at) {
+    while (at < s.size() && isTokenSpace(s[at])) ++at;
+    return at;
+}
 
 // The code unit that `count` hex digits at `at` spell, or nothing when any of
 // them is missing or not a digit.
@@ -19,6 +30,23 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<char16_t>(value);
+}
+
+// A literal joined to the one before it: the quote that delimits it and the
+// position of its first character.
+struct JoinedLiteral {
+    char16_t quote;
+    std::size_t start;
+};
+
+// The literal that a "+" at `at` (just after a closing quote) joins on, or
+// nothing when anything but a plus sign and an opening quote follows.
+std::optional<JoinedLiteral> readJoin(std::u16string_view s, std::size_t at) {
+    at = skipTokenSpace(s, at);
+    if (at == s.size() || s[at] != u'+') return std::nullopt;
+    at = skipTokenSpace(s, at + 1);
+    if (at == s.size() || (s[at] != u'\'' && s[at] != u'"')) return std::nullopt;
+    return JoinedLiteral{s[at], at + 1};
 }
 
 // The escape that begins with the character at `at` (just after a backslash).
@@ -62,15 +90,26 @@
 
 }  // namespace
 
+// A quote may end the literal early in one case: when a "+" joins another
+// string literal to it, as in abc'+'def. The value is then the joined text.
 std::optional<std::u16string> resolveSingleQuotedLiteral(std::u16string_view content) {
     std::u16string out;
     out.reserve(content.size());
+    char16_t quote = u'\'';  // delimits the literal that i is in
     std::size_t i = 0;
     while (i < content.size()) {
         const char16_t c = content[i];
-        // An unescaped quote would end the literal and hand the rest to the
-        // parser as code; that code is never run, the statement counts as rejected.
-        if (isLineTerminator(c) || c == u'\'') return std::nullopt;
+        if (isLineTerminator(c)) return std::nullopt;
+        if (c == quote) {
+            // The literal ends and the rest goes to the parser as code. Only a
+            // join with another literal is followed; other code is never run,
+            // the statement counts as rejected.
+            const std::optional<JoinedLiteral> next = readJoin(content, i + 1);
+            if (!next) return std::nullopt;
+            quote = next->quote;
+            i = next->start;
+            continue;
+        }
         if (c != u'\\') {
             out += c;
             ++i;
@@ -79,6 +118,9 @@
         if (i + 1 == content.size()) return std::nullopt;  // it would escape the closing quote
         i = resolveEscape(content, i + 1, out);
     }
+    // The closing quote after the content is a single one; it cannot end a
+    // double-quoted literal.
+    if (quote != u'\'') return std::nullopt;
     return out;
 }
 
